CheckLayout and the parsers for rotate and word width each spell out their own test for which rotations and word widths are valid. Have each test stated once, so the two sides cannot drift apart. Accepted values and messages must stay as they are.

CheckLayout refuses a rotate that does not divide by 90 or is 360 or more, and a wordBits other than 8, 16, 32 or 64. ParseRotate and ParseWordBits decide the same two questions again in their own conditions, with the divisibility test and the four-way comparison written out a second time. If someone adds a word width on one side only, a layout can pass CheckLayout while its own text is refused by the parser, or the other way round. Nothing is wrong with the results today; the weakness is that two places have to agree by hand.

I want two small predicates, IsRotation and IsWordWidth, in an unnamed namespace ahead of CheckLayout, and both sides calling them. Having the parsers call CheckLayout instead would be a poor fit, because it judges a whole layout and returns a message, while a parser has one number and returns a bool. The predicates take unsigned long, since that is what the parsers hold before they cast. The unsigned fields of the layout widen to it without loss, so no value is narrowed before it is tested.

The limits 270 and 64 that the parsers hand to ParseNumber stay. They are the largest valid values and they keep the later cast to unsigned safe, so a larger width would still need its limit raised. The comment in ParseRotate has to credit IsRotation instead of a divisibility test in the same line. The order of the checks in CheckLayout also stays, so a layout with several faults still gets the same message first.

For the text "45", ParseRotate returns false now because 45 % 90 is not 0, and it will return false because IsRotation(45) is false. A layout with rotate 450 divides by 90 but is not below 360, so CheckLayout answers "rotate takes 0, 90, 180 or 270" before and after. A test should pin down that the four rotations and four widths pass on both sides, and that 45, 360 and a width of 24 fail on both.

@@ -21,12 +21,19 @@
            pad == other.pad && byteOrder == other.byteOrder;
 }
 
+namespace {
+
+// The rotations and word widths a layout takes, for CheckLayout and the parsers alike.
+// 0, 90, 180 and 270 are the only values below 360 that divide by 90.
+bool IsRotation(unsigned long degrees) { return degrees % 90 == 0 && degrees < 360; }
+bool IsWordWidth(unsigned long bits) { return bits == 8 || bits == 16 || bits == 32 || bits == 64; }
+
+}  // namespace
+
 std::string CheckLayout(const ExportLayout& layout) {
     if (layout.planes != Planes::One && layout.planes != Planes::Two) return "planes must be one or two";
-    // 0, 90, 180 and 270 are the only values below 360 that divide by 90.
-    if (layout.rotate % 90 != 0 || layout.rotate >= 360) return "rotate takes 0, 90, 180 or 270";
-    if (layout.wordBits != 8 && layout.wordBits != 16 && layout.wordBits != 32 && layout.wordBits != 64)
-        return "word takes 8, 16, 32 or 64";
+    if (!IsRotation(layout.rotate)) return "rotate takes 0, 90, 180 or 270";
+    if (!IsWordWidth(layout.wordBits)) return "word takes 8, 16, 32 or 64";
     // Both tile sides must be zero (no tiles) or both nonzero; 8 x 0 is refused.
     if ((layout.tileWidth == 0) != (layout.tileHeight == 0)) return "a tile needs a width and a height";
     if (layout.tileWidth > MaxTileSide || layout.tileHeight > MaxTileSide)
@@ -131,8 +138,8 @@
 
 bool ParseRotate(const std::string& text, unsigned* degrees) {
     unsigned long value = 0;
-    // The limit 270 together with the divisibility test leaves exactly 0, 90, 180 and 270.
-    if (!ParseNumber(text, 270, &value) || value % 90 != 0) return false;
+    // A limit of 270 first rules out larger numbers; then only the four rotations pass.
+    if (!ParseNumber(text, 270, &value) || !IsRotation(value)) return false;
     *degrees = static_cast<unsigned>(value);
     return true;
 }
@@ -140,7 +147,7 @@
 bool ParseWordBits(const std::string& text, unsigned* bits) {
     unsigned long value = 0;
     // A limit of 64 first rules out long numbers; then only the four word widths pass.
-    if (!ParseNumber(text, 64, &value) || (value != 8 && value != 16 && value != 32 && value != 64)) return false;
+    if (!ParseNumber(text, 64, &value) || !IsWordWidth(value)) return false;
     *bits = static_cast<unsigned>(value);
     return true;
 }
